LectureEnDeuxTemps::finir does not always tell a waiting reader the truth through its counter. When the head and tail read by commencer already cover the file but the head alone does not, a successful finir stores nothing, so a reader waiting for the full size never wakes. When the file has grown, the full size is announced first and the failure only afterwards. A file cut short inside the tail is accepted as whole. The counter should always finish on the real outcome, announced once, and finir should answer false when the file no longer ends where it was sized.

finir has two ways of reporting: its boolean result and the atomic counter it raises while it reads. The counter matters most to a second thread, which can use the start of the buffer while the middle is still being copied. Such a thread needs two things from the counter: it must end on a value that settles the matter, and that value must be correct when it appears. The present code fails on both points in some cases.

The first case is a missing store. commencer sets lus_ to min(debut, taille) and debutFin_ to the larger of lus_ and the start of the tail. When head and tail meet or overlap, debutFin_ equals lus_ and the loop in finir has no piece to read. The store after the loop runs only if bon is false or lus_ equals octets_->size(). A file covered by its head alone satisfies that, but a file covered by head and tail together does not.

The 250-byte file in the comment of commencer shows it, with debut 100 and fin 200. lus_ is 100, and taille minus min(200, 250) is 50, so debutFin_ is 100 as well. commencer reads [0,100) and [100,250), which is the whole file. finir then skips its loop, finds nothing past offset 250, sees that 100 is not 250, and returns true without touching the counter. A reader that starts from lus(), which is 100, and waits for 250 sleeps for good.

This does not need odd arguments. The benchmark calls commencer with a head of 64 * 1024 bytes and a tail of 8, so a file of 65537 to 65544 bytes falls into the gap. The command code passes its own debut and fin and runs finir with a counter, probably with a decoder waiting on the other side. I still have to check how that decoder waits, but the counter should not depend on it being careful.

The second case is one of order. The piece whose end is debutFin_ stores octets_->size() straight away, and only then does finir ask for a byte past the recorded size. If that byte exists, a second store writes echec. Take a 1000-byte file with debut 100 and fin 200, to which one byte is appended between commencer and finir. The middle [100,800) is read, the counter goes to 1000, and it goes to echec a moment later. A reader that sees 1000 has every reason to stop looking, so it can finish its work believing the read is sound.

The third case is in the check itself. One byte is requested at octets_->size(), and a return of 0 counts as proof that the size is unchanged. It only proves that the file has not grown, because pread also returns 0 well beyond the end. If the same 1000-byte file is truncated to 850 bytes after commencer, the middle up to 800 still reads correctly, the request at 1000 returns 0, and finir answers true with 1000 in the counter. The buffer then holds a tail that is partly gone from the file, although the class promises false for a file that changes size meanwhile.

All three come from the outcome being decided in several places, so I want finir to have a single point where it is known and stored. Inside the loop, a piece is published only when it succeeded and stops before debutFin_. After the loop, the end of the file is checked if every piece succeeded, and one unconditional store then gives either octets_->size() or echec. That store covers the empty loop, the failed piece and the changed file without a condition of its own.

A narrower fix would be to replace the last test with lus_ == debutFin_. That wakes the reader of the 250-byte file, but it leaves the full size published ahead of the check and keeps two stores that must agree. Moving the check before the loop would fix the order, but it would miss a change that happens while the middle is being read, which is the longest part of the work. Checking after the last piece and before the last store is the only order that serves both needs.

For the check I considered calling fstat again and comparing st_size. It catches growth and truncation in one call, but some special file systems report a size of 0 for regular files that do have content, and the present pread refuses those. Reading keeps that refusal. So finitA asks for the last byte, which must be there, and then for the byte after it, which must not be. For a size of 0 there is no last byte, and only the second request is made, as today. I keep these as two requests instead of one request for two bytes, because a short return of one byte would then be ambiguous.

With the new lines, the 250-byte file gives one store of 250 and a result of true. The 1000-byte file with a byte appended gives one store of echec and false, and 1000 never appears. The file truncated to 850 bytes fails at offset 999, so it also gives echec and false. An untouched 1000-byte file still gives 1000 and true, with the store coming after two tiny reads instead of before one.

A failed piece also becomes simpler. Today it stores echec, still issues the read past the end, and then stores echec again. In the new form the loop stores nothing for a failed piece, finitA is not called, and the final store reports the failure once. The value and the returned false are the same as before.

The retry on EINTR would now be needed in three requests, so I put it in lireA, next to the explicit offset and its cast. lireEntre keeps its meaning: it goes on after a short read and answers false on a failure or an early end. publier holds the release store followed by notify_all, so the bytes of a piece remain visible to a reader that loads the counter with acquire, and no store can miss its notification.

Callers compile unchanged, since no signature moves. What they can notice is that a file shortened inside its tail is now refused. The class already tells its callers to read the file whole after a false, so that answer leads to a fresh and consistent read. The check compares only where the file ends. A rewrite in place that keeps the same size remains outside what it can detect, and the comments should not suggest otherwise.

Tests should pin the 250-byte case first, with the counter initialised from lus() and expected to hold 250 after finir. Then come a file grown by one byte and a file truncated within the tail between the two calls, each expecting false and echec. For the order, a thread that waits on the counter while a file with a single middle piece has grown should find echec as the first new value. An empty file and one shorter than debut should still succeed with their own size in the counter.

@@ -3,6 +3,8 @@
  * CoffreAbsent, and other read failures go through versCode. LectureEnDeuxTemps splits one read in
  * two: commencer sizes the buffer and reads the head and the tail. finir then fills the middle in
  * pieces and publishes its progress through an atomic counter that a waiting reader can follow.
+ * Its last store is always the outcome: the full size once the file is known to end there, echec
+ * otherwise. The full size is therefore never published before that check.
  * The descriptor stays open until destruction, so finir needs a successful commencer on the same
  * object.
  */
@@ -54,17 +56,41 @@
 
 namespace {
 
+// One read of at most `combien` bytes at `position`, started again when a signal interrupts it.
+// pread takes an explicit offset, so no shared file position moves between two reads.
+ssize_t lireA(int fd, char* vers, std::size_t combien, std::size_t position) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, vers, combien, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Bytes [debut, fin) of the file into `octets` at the same place; false on a failure or an early end.
 bool lireEntre(int fd, std::string& octets, std::size_t debut, std::size_t fin) {
   while (debut < fin) {
-    // pread takes an explicit offset, so no shared file position moves between pieces. A return of
-    // 0 means the file ended early.
-    const ssize_t n = ::pread(fd, octets.data() + debut, fin - debut, static_cast<off_t>(debut));
-    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 means the file ended early.
+    const ssize_t n = lireA(fd, octets.data() + debut, fin - debut, debut);
     if (n <= 0) return false;
     debut += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when the file ends exactly at `taille`: its last byte is still there and nothing follows it.
+// The byte past the end is not enough alone, since a read beyond a shortened file also returns 0.
+// A failed read answers false.
+bool finitA(int fd, std::size_t taille) {
+  char octet;
+  if (taille > 0 && lireA(fd, &octet, 1, taille - 1) != 1) return false;
+  return lireA(fd, &octet, 1, taille) == 0;
+}
+
+// Stores `valeur` for the waiting reader, then wakes it. The release makes the bytes read so far
+// visible to whoever loads the value.
+void publier(std::atomic<std::size_t>& lus, std::size_t valeur) {
+  lus.store(valeur, std::memory_order_release);
+  lus.notify_all();
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   octets.resize(taille);
   // Example: a 1000-byte file with debut 100 and fin 200 reads [0,100) and [800,1000) now, leaving
   // [100,800) to finir. For a 250-byte file, debutFin_ falls back to 100, and the two ranges
-  // together cover the whole file.
+  // together cover the whole file. lus() still says 100 then: finir has no piece to read, but it
+  // checks the end of the file and publishes the 250.
   lus_ = std::min(debut, taille);
   debutFin_ = std::max(lus_, taille - std::min(fin, taille));
   return lireEntre(fd_, octets, 0, lus_) && lireEntre(fd_, octets, debutFin_, taille);
@@ -88,29 +115,21 @@
   // Pieces of 256 KiB: the decoder starts on the first while the kernel copies the next.
   constexpr std::size_t morceau = 256 * 1024;
   bool bon = true;
+  // No turn at all when the head and the tail already meet (lus_ == debutFin_).
   for (std::size_t debut = lus_; bon && debut < debutFin_;) {
     const std::size_t fin = std::min(debutFin_, debut + morceau);
     bon = lireEntre(fd_, *octets_, debut, fin);
     debut = fin;
-    // Each piece publishes its end. The last piece publishes the full size, since the tail is
-    // already in place. A failure publishes echec, which also ends the loop.
-    lus.store(bon ? (fin == debutFin_ ? octets_->size() : fin) : echec, std::memory_order_release);
-    lus.notify_all();
+    // Each piece that stops before the tail publishes its end. The last one completes the file, so
+    // it waits for the check below: a reader that stops at the full size would miss a later echec.
+    if (bon && fin < debutFin_) publier(lus, fin);
   }
-  // Nothing past the size the file had when it was opened: it did not grow meanwhile.
-  char auDela;
-  ssize_t n;
-  // One byte is read at the recorded size. Any result other than 0, whether data is there or the
-  // read fails, turns the result into a failure.
-  while ((n = ::pread(fd_, &auDela, 1, static_cast<off_t>(octets_->size()))) < 0 && errno == EINTR) {
-  }
-  if (bon && n != 0) bon = false;
-  // The loop stores only for its pieces, so this store covers a failure and the case where
-  // commencer already read everything from the start.
-  if (!bon || lus_ == octets_->size()) {
-    lus.store(bon ? octets_->size() : echec, std::memory_order_release);
-    lus.notify_all();
-  }
+  // The file must still end where commencer sized it: it neither grew nor shrank meanwhile. After a
+  // failed piece the outcome is already known.
+  if (bon) bon = finitA(fd_, octets_->size());
+  // The only store of the outcome, made in every case, also when there was no piece to read. The
+  // tail is already in place, so a success publishes the full size.
+  publier(lus, bon ? octets_->size() : echec);
   return bon;
 }
 
